The element contour tests hardly check where the bands land. The facing-surface test counts nine colours and adds up their total area, so two inner bands with swapped colours would pass. The shading test only asks that no channel exceeds 127, which solid black also satisfies. No element test paints a polygon that leaves the guard band, and no triangle test cuts a triangle into several bands. Please make these tests pin each band's position on the canvas for ramps in x and y, seen from behind and at deep zoom, the exact shaded colours, and the cut of a single triangle.

The facing-surface test is the main check on how an element is cut, and it looks only at totals. It collects the fill colours in a set, sums the polygon areas, and then asks for nine colours, an area near 100 by 100 pixels, and a first fill in `model.colorTable[0]`. None of these relates a colour to a place on the canvas, although putting the right colour in the right place is the whole purpose of a contour.

A concrete case shows the gap. Suppose the painter swapped the colours of bands 3 and 4. The set would still hold nine entries, the total area would not move, and the first fill would still be the lowest colour, so the test would pass on a wrong picture. The same holds for a band edge in the wrong place, as long as neighbouring bands still meet there.

The fixture's data makes the right answer easy to state. The first surface runs from 0 to 90 along x, the limits go in steps of ten, and the square covers pixel columns 100 to 200. Band k is therefore the upright strip from `100 + 100k/9` to `100 + 100(k + 1)/9`. For band 3 that is 133.3 to 144.4, which truncates to columns 133 and 144. With bands 3 and 4 swapped, the colour of band 3 would span 144 to 155 and fail at once.

I want one helper that sorts the recorded fills by band and keeps, per band, the summed area and the extreme pixel coordinates. The alternative is to compare every polygon's corner list exactly. That would tie the tests to the order of the corners and to how an element is split into pieces, neither of which matters to the picture. A footprint per band describes what the user sees and leaves the cutting free to change.

The helper looks each colour up in a table and reports a failure for a colour that belongs to no band. This keeps the strength of the nine-colour count: if every band must have an area near 1111 pixels and foreign colours fail, then exactly nine colours appear. The set is no longer needed, while the total area and the first colour stay as separate checks in the facing-surface test.

The tolerances follow from the pixel mapping, which truncates toward zero. A coordinate moves by less than one pixel, so each side gets a tolerance of 1. For the area, both sides of a strip shift in the same direction by less than a pixel over 100 rows, so the error stays below 100. Bands 0 to 7 come out 11 columns wide, or 1100 pixels, and band 8 comes out 12 wide, or 1200, against an ideal of about 1111.

One ramp direction is not enough, because a mix-up of corners 1 and 2 in the value order could hide behind a single layout. A ramp along y uses the values 0, 0, 90, 90 and should stack the bands upwards. Pixel rows count downward, so band 0 must sit at row 300 and band 8 must end at row 200. This also checks the flipped axis with several bands, where the truncation test for a single triangle uses only one.

The existing view from behind paints a constant 90, so it proves which surface is chosen but says nothing about mirroring. With the ramp on the second surface, seen from -z, x is negated on its way to the screen, and the bands must run from column 100 down to column 0. To set this up twice without copying, the fixture gets small methods for loading other values and for turning the view. For the constant surface I also pin each of the four triangles at 2500 pixels, which is a quarter of the square.

The shading test has its own weakness. It loops over whatever fills exist and asks for channels of at most 127, so an empty canvas passes and so does a painter that turns everything black. I prefer to paint once at 1.0 and once at 0.5 and compare fill by fill: the same corners, and every channel equal to the full one divided by 2 in integers. A channel of 255 must give 127, and 127 must give 63. The old upper bound follows from this, since no 8-bit channel halves to more than 127.

The element tests always pass `ScreenReach::insideGuard`, so the clipping path is never taken there. At 100,000 pixels per unit the element is far larger than the canvas. I put the limit 30, which lies at x = 1/3, on pixel column 400. Band 2 must then end exactly at 400 and band 3 must start there, because the rounding error of the crossing is a tiny fraction of a pixel and truncates away.

That deep zoom case also needs bounds. Together the two bands have to cover the 800 by 600 canvas, and no corner may lie beyond the guard band, whose width `ScreenMapper` publishes as `guardPixels`. I do not check the bands that fall wholly outside, since whether an empty polygon reaches the canvas is an implementation detail. The helper copes with either choice, because a polygon without corners adds nothing to a footprint.

For `fillTriangleBands` the present test keeps all three values inside band 4, so nothing is cut. I add a right triangle with legs of 4 units at 10 pixels per unit and the values 3.5, 5.5 and 3.5. The limits 4 and 5 cross it at x = 1 and x = 3, and the fractions 0.25 and 0.75 are exact in binary. The areas can therefore be compared exactly: 350 pixels in band 3, 400 in band 4, 50 in band 5 and 0 elsewhere, which add up to the 800 of the whole triangle.

I deliberately avoid values that sit on an inner limit over a whole face. Which of the two neighbouring bands takes such a face is a choice that nothing here states, and a test should not freeze it by accident. The ramps only touch inner limits along lines, where a band without area would change no expectation.

Both triangle tests need the limits 0 to 9, so that setup moves into one small function. The new expectations follow from the ramps, the limits and the documented pixel mapping, so they should hold for the painter as it stands. The includes have to change with the rewrite: `<set>` goes, and the headers for the algorithms, arrays, fixed-width integers, numeric limits and vectors come in.

@@ -5,12 +5,17 @@
  * viewer into the nine bands between those limits and records one fill per band piece, coloured
  * from model.colorTable and scaled by a shading factor; fillTriangleBands does the same for a
  * single triangle. Every drawing call goes through a PaintContext, which also counts internal
- * errors.
+ * errors. To check where a band lies, the tests sort the recorded fills by colour and compare what
+ * each band covers on the canvas with the strip that the corner values call for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "RenderFixtures.h"
 #include "render/PaintContext.h"
@@ -103,6 +108,38 @@
     EXPECT_EQ(std::signbit(direct[0]), std::signbit(cached[0]));
 }
 
+// What the fills of one band cover together, in canvas pixels.
+struct BandFootprint {
+    double area = 0;
+    std::int32_t left = std::numeric_limits<std::int32_t>::max();
+    std::int32_t right = std::numeric_limits<std::int32_t>::min();
+    std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+};
+
+// Sorts the fills by their colour's place in the table; a colour of no band fails the test.
+std::array<BandFootprint, ShellModel::colorCount> footprintsByBand(
+    const std::vector<CanvasCall>& fills,
+    const std::array<Rgb, ShellModel::colorCount>& colours) {
+    std::array<BandFootprint, ShellModel::colorCount> bands;
+    for (const CanvasCall& fill : fills) {
+        const auto colour = std::find(colours.begin(), colours.end(), fill.colour);
+        if (colour == colours.end()) {
+            ADD_FAILURE() << "a fill has a colour of no band";
+            continue;
+        }
+        BandFootprint& band = bands[colour - colours.begin()];
+        band.area += std::abs(testing::doubleArea<Pixel>(fill.points)) / 2;
+        for (const Pixel corner : fill.points) {
+            band.left = std::min(band.left, corner.x);
+            band.right = std::max(band.right, corner.x);
+            band.top = std::min(band.top, corner.y);
+            band.bottom = std::max(band.bottom, corner.y);
+        }
+    }
+    return bands;
+}
+
 // One unit square seen from +z at 100 pixels per unit; the first surface holds
 // 0..90 increasing along x, the second surface a constant 90.
 class ElementContour : public ::testing::Test {
@@ -111,15 +148,29 @@
         ResultData data = squareRow(1);
         setCornerValues(data, 0, 0, {0, 90, 90, 0});
         setCornerValues(data, 0, 1, {90, 90, 90, 90});
-        model = adopt(std::move(data), camera);
         // The values 0..90 give limits in steps of ten, so the first surface's ramp reaches all
         // nine bands.
-        computeBandLimits(model, limits, Se);
-    }
-
-    std::vector<CanvasCall> paint() {
+        show(std::move(data));
+    }
+
+    // Replaces the model and takes the band limits from its values.
+    void show(ResultData data) {
+        model = adopt(std::move(data), camera);
+        ASSERT_TRUE(computeBandLimits(model, limits, Se));
+    }
+
+    // Looks from -z, which negates every x on its way to the screen.
+    void lookFromBehind() {
+        camera.viewMatrix = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+        // Nodes must be projected again after the view changes, or the paint would still use the
+        // +z screen positions.
+        projectAllNodes(model, camera);
+    }
+
+    std::vector<CanvasCall> paint(double shading = 1.0,
+                                  ScreenReach reach = ScreenReach::insideGuard) {
         PaintContext context(model, camera, canvas);
-        drawElementContour(context, 0, limits, Se, 1.0, ScreenReach::insideGuard);
+        drawElementContour(context, 0, limits, Se, shading, reach);
         EXPECT_EQ(context.internalErrors, 0);
         return canvas.callsOf(Kind::fillPolygon);
     }
@@ -132,42 +183,80 @@
 
 TEST_F(ElementContour, TheFacingSurfaceIsCutIntoAllBands) {
     const auto fills = paint();
-    std::set<int> colours;
+    const auto bands = footprintsByBand(fills, model.colorTable);
     double pixelArea = 0;
-    for (const CanvasCall& fill : fills) {
-        colours.insert(fill.colour.red << 16 | fill.colour.green << 8 | fill.colour.blue);
-        pixelArea += std::abs(testing::doubleArea<Pixel>(fill.points)) / 2;
-    }
-    // All nine colours appear; the band polygons cover the 100 x 100 pixel square
-    // (up to the truncation of their corners).
-    EXPECT_EQ(colours.size(), 9u);
+    for (int k = 0; k < ShellModel::colorCount; ++k) {
+        // The value is 90x, so band k is the upright strip from x = k / 9 to x = (k + 1) / 9.
+        // Truncation moves a corner by less than a pixel.
+        EXPECT_NEAR(bands[k].left, 100 + 100.0 * k / 9, 1) << k;
+        EXPECT_NEAR(bands[k].right, 100 + 100.0 * (k + 1) / 9, 1) << k;
+        EXPECT_NEAR(bands[k].top, 200, 1) << k;
+        EXPECT_NEAR(bands[k].bottom, 300, 1) << k;
+        // Each of the nine colours fills a ninth of the square, up to one column of 100 pixels.
+        EXPECT_NEAR(bands[k].area, 100 * 100 / 9.0, 100) << k;
+        pixelArea += bands[k].area;
+    }
     // At 100 pixels per unit the square covers 100 × 100 pixels; the tolerance absorbs the
     // truncation of corners.
     EXPECT_NEAR(pixelArea, 100 * 100, 200);
     EXPECT_EQ(fills.front().colour, model.colorTable[0]);
 }
 
+TEST_F(ElementContour, ARampAlongYStacksTheBandsUpwards) {
+    ResultData data = squareRow(1);
+    setCornerValues(data, 0, 0, {0, 0, 90, 90});
+    setCornerValues(data, 0, 1, {0, 0, 0, 0});
+    show(std::move(data));
+    const auto bands = footprintsByBand(paint(), model.colorTable);
+    for (int k = 0; k < ShellModel::colorCount; ++k) {
+        // Pixel rows count downward, so the lowest band ends at row 300 and the highest at 200.
+        EXPECT_NEAR(bands[k].bottom, 300 - 100.0 * k / 9, 1) << k;
+        EXPECT_NEAR(bands[k].top, 300 - 100.0 * (k + 1) / 9, 1) << k;
+        EXPECT_NEAR(bands[k].left, 100, 1) << k;
+        EXPECT_NEAR(bands[k].right, 200, 1) << k;
+    }
+}
+
 TEST_F(ElementContour, AnElementSeenFromBehindShowsItsSecondSurface) {
-    camera.viewMatrix = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};  // looking from -z
-    // Nodes must be projected again after the view changes, or the paint would still use the +z
-    // screen positions.
-    projectAllNodes(model, camera);
+    lookFromBehind();
     const auto fills = paint();
     // A constant 90 (the maximum) fills the top band whole, four triangles.
     ASSERT_EQ(fills.size(), 4u);
-    for (const CanvasCall& fill : fills)
+    for (const CanvasCall& fill : fills) {
         EXPECT_EQ(fill.colour, model.colorTable[8]);
+        // Each triangle around the centre is a quarter of the 100 x 100 pixel square.
+        EXPECT_EQ(std::abs(testing::doubleArea<Pixel>(fill.points)) / 2, 2500);
+    }
+}
+
+TEST_F(ElementContour, ARampSeenFromBehindRunsTheOtherWay) {
+    ResultData data = squareRow(1);
+    setCornerValues(data, 0, 0, {90, 90, 90, 90});
+    setCornerValues(data, 0, 1, {0, 90, 90, 0});
+    show(std::move(data));
+    lookFromBehind();
+    const auto bands = footprintsByBand(paint(), model.colorTable);
+    for (int k = 0; k < ShellModel::colorCount; ++k) {
+        // World x = 0 stays at column 100 and x = 1 moves to column 0.
+        EXPECT_NEAR(bands[k].right, 100 - 100.0 * k / 9, 1) << k;
+        EXPECT_NEAR(bands[k].left, 100 - 100.0 * (k + 1) / 9, 1) << k;
+    }
 }
 
 TEST_F(ElementContour, ShadingDarkensEveryBandColour) {
-    PaintContext context(model, camera, canvas);
-    // A factor of 0.5 halves each channel, so no channel can exceed 255 × 0.5 truncated, which is
-    // 127.
-    drawElementContour(context, 0, limits, Se, 0.5, ScreenReach::insideGuard);
-    for (const CanvasCall& fill : canvas.callsOf(Kind::fillPolygon)) {
-        EXPECT_LE(fill.colour.red, 127);
-        EXPECT_LE(fill.colour.green, 127);
-        EXPECT_LE(fill.colour.blue, 127);
+    const auto full = paint(1.0);
+    canvas.reset();
+    const auto shaded = paint(0.5);
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(shaded.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        // Shading changes the colour only, never the shape.
+        EXPECT_EQ(shaded[i].points, full[i].points) << i;
+        // A factor of 0.5 halves each channel and truncates, as integer division does: 255
+        // becomes 127.
+        EXPECT_EQ(shaded[i].colour.red, full[i].colour.red / 2) << i;
+        EXPECT_EQ(shaded[i].colour.green, full[i].colour.green / 2) << i;
+        EXPECT_EQ(shaded[i].colour.blue, full[i].colour.blue / 2) << i;
     }
 }
 
@@ -179,15 +268,43 @@
     EXPECT_TRUE(canvas.calls().empty());
 }
 
+TEST_F(ElementContour, DeepZoomClipsTheBandsAndKeepsTheirCommonEdge) {
+    // At 100,000 pixels per unit the limit 30, at x = 1/3, is drawn at column 400: band 2 fills
+    // the canvas to its left and band 3 to its right.
+    camera = topCamera(100000, {1.0 / 3, 0.5}, {400, 300});
+    const auto bands =
+        footprintsByBand(paint(1.0, ScreenReach::crossesGuard), model.colorTable);
+    EXPECT_LE(bands[2].left, 0);
+    EXPECT_EQ(bands[2].right, 400);
+    EXPECT_EQ(bands[3].left, 400);
+    EXPECT_GE(bands[3].right, 800);
+    const int guard = static_cast<int>(ScreenMapper::guardPixels);
+    for (const BandFootprint& band : {bands[2], bands[3]}) {
+        EXPECT_LE(band.top, 0);
+        EXPECT_GE(band.bottom, 600);
+        // No corner is left beyond the guard band around the 800 x 600 canvas.
+        EXPECT_GE(band.left, -guard);
+        EXPECT_LE(band.right, 800 + guard);
+        EXPECT_GE(band.top, -guard);
+        EXPECT_LE(band.bottom, 600 + guard);
+    }
+}
+
+// Limits 0, 1, ..., 9: band k is the range k..k + 1.
+BandLimits unitLimits() {
+    BandLimits limits;
+    for (std::size_t k = 0; k < BandLimits::count; ++k)
+        limits.values[k] = static_cast<double>(k);
+    return limits;
+}
+
 TEST(TriangleFill, CornersBecomePixelsByTheTruncatingMapping) {
     const ViewCamera camera = topCamera(10, {0, 0}, {50, 50});
     ShellModel model = adopt(squareRow(1), camera);
     RecordingCanvas canvas(100, 100);
     PaintContext context(model, camera, canvas);
-    BandLimits limits;
-    // Limits 0, 1, ..., 9 make band 4 the range 4..5, which holds all three corner values.
-    for (std::size_t k = 0; k < BandLimits::count; ++k)
-        limits.values[k] = static_cast<double>(k);
+    // Band 4 is the range 4..5, which holds all three corner values.
+    const BandLimits limits = unitLimits();
     // Values inside band 4: the whole triangle, corners P0, P1, P2 (row 1d).
     fillTriangleBands(context, {Point2D{-0.07, 0.07}, Point2D{1.0, 0.0}, Point2D{0.0, 1.0}},
                       {4.2, 4.4, 4.6}, limits, 1.0, ScreenReach::insideGuard);
@@ -200,5 +317,27 @@
     EXPECT_EQ(fills[0].colour, model.colorTable[4]);
 }
 
+TEST(TriangleFill, ATriangleAcrossTwoLimitsIsCutIntoThreeBands) {
+    const ViewCamera camera = topCamera(10, {0, 0}, {50, 50});
+    ShellModel model = adopt(squareRow(1), camera);
+    RecordingCanvas canvas(100, 100);
+    PaintContext context(model, camera, canvas);
+    // The value is 3.5 + x / 2, so the limits 4 and 5 cut the triangle at x = 1 and x = 3.
+    fillTriangleBands(context, {Point2D{0.0, 0.0}, Point2D{4.0, 0.0}, Point2D{0.0, 4.0}},
+                      {3.5, 5.5, 3.5}, unitLimits(), 1.0, ScreenReach::insideGuard);
+    EXPECT_EQ(context.internalErrors, 0);
+    const auto bands = footprintsByBand(canvas.callsOf(Kind::fillPolygon), model.colorTable);
+    // The whole triangle has 40 * 40 / 2 = 800 pixels, right of x = 1 are 450 and right of
+    // x = 3 are 50.
+    const std::array<double, ShellModel::colorCount> areas{0, 0, 0, 350, 400, 50, 0, 0, 0};
+    for (int k = 0; k < ShellModel::colorCount; ++k)
+        EXPECT_EQ(bands[k].area, areas[k]) << k;
+    // Neighbouring bands share the columns of the cuts.
+    EXPECT_EQ(bands[3].right, 60);
+    EXPECT_EQ(bands[4].left, 60);
+    EXPECT_EQ(bands[4].right, 80);
+    EXPECT_EQ(bands[5].left, 80);
+}
+
 }  // namespace
 }  // namespace corvelt
